An integer sent as text that lies beyond int's range is read by focusInt as 0, although the same value sent as a JSON number is held at int's limit. A very large total then looks like no total at all. Integer texts that are too large or too small should give the matching limit. Text that is not an integer should still give 0.

After the number and null checks, focusInt passes the result of focusValueText to QString::toInt and returns 0 whenever ok is false. That flag covers two different failures: the text is not an integer at all, or it is an integer that int cannot hold. The existing comment admits the result, namely that a text beyond int's range gives 0 whereas a number that large is held at the limit. The backend sends these blocks loosely typed, and a number sent as text is one of the forms the readers are meant to absorb, so the JSON type should not decide between the largest value and zero.

The string "5000000000" shows the difference. Today toInt fails on it and focusInt returns 0. With the change it returns 2147483647, and "-5000000000" returns -2147483648 instead of 0. The string "4.2" gives 0 today and still does, because the point is not a digit. A text such as "42" takes the same successful toInt path as before and gives 42.

I keep toInt as the first step, so each text it accepts today keeps its result. Only after a failure do I look at the shape of the text: an optional sign followed by at least one digit and nothing else. A text of that shape that toInt has rejected can only be out of range, so its sign alone picks the limit. Parsing with toLongLong and clamping would be shorter, but it merely moves the problem, because an integer text beyond 64 bits would fail again and fall back to 0. Going through a double and focusClampToInt would handle the size, but it would also accept "4.2" and exponent forms, which have to remain 0.

The details of the shape check matter. toInt ignores surrounding whitespace, so I trim before checking, otherwise a padded "5000000000" would be treated differently from a padded "42". I compare against '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. A lone sign or an empty text has no digits and gives 0. Values that are neither numbers, strings nor null arrive as their dump: true becomes a word, and arrays and objects begin with a bracket or brace, so they all still give 0.

The signature stays the same, and focusOptInt gains the behaviour because it returns focusInt of any value that is not null. The comment about the mismatch becomes false and has to go. A test should pin both limits, the neighbours "2147483647" and "2147483648", a text of more than twenty digits, a padded one, and the zero results for "4.2", "-" and the empty string. I still have to check that no existing test expects 0 for an oversized text, since that is the one result that changes.

@@ -33,6 +33,26 @@
     return int(std::trunc(v));
 }
 
+// The integer a text spells, held at int's limits as a number is; 0 for any other text.
+int focusTextToInt(const QString &text)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (ok)
+        return parsed;
+    // toInt fails both for a text that is no integer and for an integer beyond int's range. Only
+    // the second kind is an optional sign followed by nothing but digits, however many there are.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(u'-');
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    const QStringView digits = QStringView(trimmed).mid(hasSign ? 1 : 0);
+    const bool isInteger = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isInteger)
+        return 0;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 QString focusValueText(const Json &value)
 {
     if (value.is_string())
@@ -56,11 +76,8 @@
         return focusClampToInt(value.get<double>());
     if (value.is_null())
         return 0;
-    bool ok = false;
-    // A text beyond int's range fails to parse and gives 0, whereas a number that large is held at
-    // the limit.
-    const int parsed = focusValueText(value).toInt(&ok);
-    return ok ? parsed : 0;
+    // "5000000000" becomes 2,147,483,647, the same as the number; "4.2" and true give 0.
+    return focusTextToInt(focusValueText(value));
 }
 
 std::optional<QDate> focusDate(const Json &value)
